logExcerpt passes combining marks through unchanged, even when the excerpt has no character of the text for them to attach to. A mark at the start of the text is drawn on the opening quote, and a mark after an escape is drawn on the last character of that escape. The log line then shows a distorted quote or escape, and the mark is hard to identify. Such marks should appear in the existing escaped form. A mark that follows a character shown as itself, as in a decomposed accented letter, should still be printed as it is today.

logExcerpt decides how to write each code point by looking at that code point alone. Quotes and backslashes get a backslash, printable ASCII is copied, and the unprintable, format, line separator, paragraph separator and surrogate cases become \u or \U escapes. Everything else goes out as UTF-8. Combining marks land in that last group, because QChar::isPrint accepts them and none of the category tests names them. That is correct for most marks, but a mark is not drawn on its own: it is drawn on whatever character comes before it in the output.

The character before it in the output is not always a character of the text. The function writes the opening quote itself, and it also writes the escapes. If the text is U+0301 followed by abc, the present result is the opening quote, the raw U+0301, then abc, the closing quote and (4 chars). The accent is drawn on the quote, so the delimiter looks odd and the reader can hardly tell which code point caused it. If the text is a, a line feed, U+0308 and b, the line feed becomes \u000A and the diaeresis is then drawn on the final A of that escape, which spoils the one part of the line that should be plain ASCII.

The cause is missing context, so a further category test is not enough. Escaping every mark would be the smallest change, but it would damage ordinary text. File names and other outside strings can hold decomposed letters, where e is followed by U+0301, and scripts that rely on vowel signs would turn into long runs of escapes. Normalising the text to composed form first is no better: it does nothing for a mark without a base, and it would hide what the text really contains, while the reported length is meant to describe the text as it came in. What I need is one bit of state that says whether the last thing written was a character of the text shown as itself.

I call that hasBase. It starts as false because the opening quote has just been written. It becomes true after a copied ASCII character or a character passed through as UTF-8, and false after any escape. I count the backslash forms of a quote and a backslash as escapes too, since a mark drawn on their second character distorts them in the same way. The decision itself moves into a small static function, needsCodeEscape, which takes the code point and hasBase. It can test marks first and return early, because a mark is printable and belongs to none of the format, separator or surrogate cases, so no existing reason to escape is skipped.

With this, the first example gives "\u0301abc" (4 chars), and the second gives "a\u000A\u0308b" (4 chars). A text of e and U+0301 still prints both code points raw inside the quotes, followed by (2 chars), because the e sets hasBase to true. Several marks at the start are all escaped, since each escape leaves hasBase false. Several marks on one letter all pass through, since a mark that is passed through leaves it true. A mark after an escaped format character, such as a zero width joiner, is now escaped as well, which follows from the same rule.

The limit and the trailing count do not move. shown still grows by one per code point whatever form it is written in, i still advances by the UTF-16 width, and the number at the end is still text.size(). An escaped mark takes more bytes than a raw one, but the number of code points quoted is bounded as before. The callers print the returned bytes in log messages, including for database ids and file names, so they need no adjustment. The comment at the top of the file lists what is escaped, so it has to mention these marks.

Tests should pin the mark at the start, the mark after \u000A, the mark after an escaped quote, and two leading marks in a row. They should also hold the decomposed letter unchanged, because that is the case a broader rule would break. One storage test compares logExcerpt output with exact expected strings. Its cases probably contain no mark without a base, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines each logging category, every one at Info level through the shared macro, and logExcerpt,
  * which quotes outside text for a log line. logExcerpt walks the text one code point at a time. It
- * escapes quotes, backslashes and unprintable, format or separator characters, stops after
- * maxChars code points, and then appends the total length.
+ * escapes quotes, backslashes and unprintable, format or separator characters, and also combining
+ * marks that would otherwise attach to the opening quote or to an escape. It stops after maxChars
+ * code points, and then appends the total length.
  */
 #include "Logging.h"
 
@@ -26,11 +27,32 @@
 LIRRA_LOGGING_CATEGORY(lcCalendar, "Calendar")
 LIRRA_LOGGING_CATEGORY(lcApp, "App")
 
+// Whether logExcerpt writes c as a \u or \U escape. A combining mark is drawn on the character
+// before it, so it stands as itself only where that is a character of the text (hasBase).
+static bool needsCodeEscape(char32_t c, bool hasBase)
+{
+    if (QChar::isMark(c))
+        return !hasBase;
+    if (!QChar::isPrint(c) || QChar::isSurrogate(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray logExcerpt(QStringView text, qsizetype maxChars)
 {
     QByteArray out("\"");
     qsizetype shown = 0;
     qsizetype i = 0;
+    // True while the last thing written is a character of the text shown as itself. It is false
+    // after the opening quote and after every escape, where a combining mark has nothing to join.
+    bool hasBase = false;
     // shown counts code points, so a surrogate pair uses one of maxChars. i counts UTF-16 units
     // and drives both the bounds checks and the ellipsis.
     for (; i < text.size() && shown < maxChars; ++shown) {
@@ -41,19 +63,21 @@
             width = 2;
         }
         i += width;
-        const auto category = QChar::category(c);
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += char(c);
+            hasBase = false;
         } else if (c >= 0x20 && c < 0x7f) {
             out += char(c);
-        } else if (!QChar::isPrint(c) || category == QChar::Other_Format || category == QChar::Separator_Line
-                   || category == QChar::Separator_Paragraph || QChar::isSurrogate(c)) {
+            hasBase = true;
+        } else if (needsCodeEscape(c, hasBase)) {
             out += (c > 0xffff ? QByteArray("\\U%1").replace("%1", QByteArray::number(uint(c), 16).toUpper().rightJustified(8, '0'))
                                : QByteArray("\\u%1").replace("%1", QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0')));
+            hasBase = false;
         } else {
             // Printable characters outside ASCII pass through as their UTF-8 bytes.
             out += QString::fromUcs4(&c, 1).toUtf8();
+            hasBase = true;
         }
     }
     out += '"';
